With negative letter spacing, the text box from placeText leaves out part of the last cluster. When the spacing outweighs the advance, the box's right side even lies left of its left side. The box should cover the clusters where they are placed, so that painting that relies on it stays correct.

Placement::boxOf computes the width as the scaled advance plus clusters_ times spacing_, and it always starts the box at at_.x. For a positive spacing this only adds room after the last cluster. For a negative spacing the same term takes room away from the last cluster, although place() shifts the n-th cluster by only n - 1 spacings. If the spacing is strong enough, later clusters also land left of at_.x, and the width itself becomes negative.

Take a text that starts at x = 0 with two clusters of 10 px each and a spacing of -15. The glyphs are placed at 0 and -5, so the clusters cover -5 to 10. The present box has left 0 and right -10, and PathBox::isFlat reports such a box as flat. With the clusters tracked, the box runs from -5 to 10. With a spacing of -1 the second cluster covers 9 to 19; the present box ends at 18 and the new one ends at 19.

Swapping the two sides when the width is negative would be shorter, but the first example would then give -10 to 0, which misses all of the first cluster. Instead, place() can record the extent, because it already computes every x. When a glyph opens a new cluster, its x minus spacing_ is where the previous cluster ends, and its x is a candidate for the left side. The end of the last cluster follows in boxOf from the full width less one spacing. The extent has to live in the Placement, like clusters_, because one Placement serves all runs.

The first cluster has no predecessor, so it must not contribute an end. An empty text must keep its zero width, so the new branch also requires at least one cluster. A zero or positive spacing keeps the present formula, including the space after the last cluster. An x that includes a mark's offset probably makes the recorded edge slightly inexact, which I accept. Tests should pin down both examples, an empty text with a negative spacing, and an unchanged box for a positive one. CairoPainter calls placeText with its own spacing and needs no change to its call, but I still have to check how it uses the box.

@@ -40,11 +40,17 @@
         for (const PlacedGlyph& glyph : glyphs) {
             // A new cluster value counts once; the count carries over from run to run, since one
             // Placement serves all of them.
-            if (before == nullptr || glyph.cluster != before->cluster) ++clusters_;
+            const bool opensCluster = before == nullptr || glyph.cluster != before->cluster;
+            if (opensCluster) ++clusters_;
             before = &glyph;
             // The first cluster gets no spacing; the glyphs of the n-th cluster are shifted by n -
             // 1 spacings.
             const double x = at_.x + glyph.x * unit_ + (clusters_ - 1) * spacing_;
+            if (opensCluster) {
+                left_ = std::min(left_, x);
+                // The cluster before ends where this one would start without the spacing between them.
+                if (clusters_ > 1) right_ = std::max(right_, x - spacing_);
+            }
             placed.push_back({glyph.id, x, at_.y + glyph.y * unit_});
         }
         return placed;
@@ -53,8 +59,16 @@
     PathBox boxOf(double advance, const FontMetrics& metrics) const noexcept {
         // The width includes spacing after every cluster, the last one too.
         const double width = advance * unit_ + clusters_ * spacing_;
+        double left = at_.x;
+        double right = at_.x + width;
+        // A negative spacing pulls clusters back, even past the start; the box then covers each of them, and the
+        // spacing after the last one is taken out again.
+        if (spacing_ < 0 && clusters_ > 0) {
+            left = left_;
+            right = std::max(right_, right - spacing_);
+        }
         // The ascent goes up from the baseline and the descent is added below it.
-        return {at_.x, at_.y - metrics.ascent * unit_, at_.x + width, at_.y + metrics.descent * unit_};
+        return {left, at_.y - metrics.ascent * unit_, right, at_.y + metrics.descent * unit_};
     }
 
 private:
@@ -62,6 +76,8 @@
     double unit_;  ///< px to the font unit
     double spacing_;
     double clusters_ = 0;
+    double left_ = at_.x;   ///< leftmost start of a cluster
+    double right_ = at_.x;  ///< rightmost end of a cluster that another one follows
 };
 
 }  // namespace
